When a page start moves, the page starts test prints two lists of bare offsets. To see which word or tag a page now begins at, one has to count characters through the generated html by hand. A failure should show the html around the found and the recorded starts, with the point where the page begins marked. The recorded starts should also say what text they stand at, and the test should check this, so that an edited test document can be told apart from a change in layout. The recorded offsets stay the same.

The test compares the page starts that `pageStarts` returns with a list recorded for each case, and on a mismatch it adds the case name and the chunk size. That is enough to detect a moved page, but not enough to judge it. The values are offsets into html assembled from repeated pieces, so a number such as 549 says nothing until somebody counts characters to find the word it falls in.

Judging the move is the real work when this test fails. The top comment says it exists so that a change in line building, hyphenation, table measuring or chunk reading shows here. Whoever made such a change must decide whether the new break is acceptable, and for that they need to see the text at the break.

Take the case "words in three columns", recorded as 12, 287, 549, 811, and suppose a hyphenation change moves the third start to 540. Under the present lines the failure shows the two number lists and the text "words in three columns, chunks of 1". With the new lines it also shows "540 ionalisation of |counterrevolutio" among the found starts and "549 ion of counterre|volutionaries, w" among the recorded ones. It is then plain that the word is no longer split and has moved whole to the next page.

The second weakness lies in the recorded data. A comment on `starts` warns that changing any text before a recorded start moves it, but nothing checks this. If somebody edits a document, the failure looks the same as a layout regression. I want the table itself to say what each offset stands at, and the test to confirm it before any layout runs.

So each recorded start becomes a `RecordedStart`, which holds the offset and the html found there. A second vector of strings beside `starts` would also work, but two parallel lists can drift apart in length or order, and a reader would have to match them by index. With the pair, `{287, "tically"}` shows at once that the page breaks inside a long word.

The openings have to come from the documents as they are, since the check must pass with the program unchanged. I work them out by counting through the html. In the words documents 287 falls at "tically", 569 at "established", 549 and 857 at "volutionaries", and 811 at "unbelievable". In the nested tables 347 is at "cell with", and 676 and 990 are both at "<table><tr>". In the inline variant 1226 is at "two</td>". In the mixed document 192 is at a closing pre tag, 402 at a closing list tag, and 663 inside the run of x.

An example of an edited document is the inline case, if its outer tag becomes `<table inline border>`. Everything after the tag shifts by seven characters, so offset 1226 now holds "td>row t" instead of "two</td>". Today that can show up only as an unexplained difference between offsets. With the new check both 12 and 1226 report that the document no longer has the recorded text there, which points to the document and not to the layout.

This check does not replace the comparison of starts. The found list is still compared in full with the recorded offsets, for each case and for chunks of 1, 5 and 64. The openings are an additional check that needs no layout, so it runs once per case, outside the loop over chunk sizes.

For the message I add `describeStarts`, which writes one line per start: the offset, up to 16 characters before it, a bar, and up to 16 characters after it. Sixteen characters on each side are enough to recognise most words and tags, and they keep a list of four starts short. I print the whole list and not just the first difference, because one moved page usually moves the later ones too, and seeing them together helps.

The helper is used when something has gone wrong, so it must cope with bad values. `std::string::substr` throws `std::out_of_range` when its position lies beyond the size, and a layout fault could yield such an offset. In that case the helper writes the number alone. An offset equal to the size is valid and shows nothing after the bar, and an offset near the beginning simply shows less text before it. An empty list is described as "none", which is what a failed `open()` produces.

The check of the openings calls `substr` as well, so an `ASSERT_LE` on the recorded offset comes first. If a document is cut short, the test then stops with the name of the case instead of an exception. An assertion that returns is fine there because it stands directly in the test body.

The result of `pageStarts` needs a name now, because both the comparison and the message use it, and laying the document out again just to describe it would be wasteful. The descriptions are streamed into the expectation, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not build them.

The format deserves a small test of its own, since otherwise it would be exercised only during a failure. A single paragraph of 34 characters covers it: start 0 has nothing before the bar, 17 has the full 16 characters on both sides, 34 has nothing after the bar, and 35 gives only the number. The empty list is pinned too. Beyond that, `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, and the top comment should mention what a failure shows.

@@ -2,7 +2,10 @@
 // sources that cut the text into chunks of 1, 5 and 64 units: the starts are
 // the ones recorded for each document and view, whatever the chunks, so
 // that a change in how lines are built, words hyphenated, tables measured
-// or chunks read that moves a page shows here.
+// or chunks read that moves a page shows here. A failure gives the html
+// around the starts found and recorded, and each recorded start names the
+// html it stands at, so that an edited document is told from a changed
+// layout.
 
 #include "bookengine/layout/LayoutContext.h"
 #include "bookengine/markup/HtmlTokenizer.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +72,30 @@
     return out;
 }
 
+// The starts for a failure message, one to a line, each with the html around it and a bar where
+// the page begins: "287 d <i>characteris|tically</i> inco". A start past the end of the html is
+// given as the number alone.
+std::string describeStarts(const std::string& html, const std::vector<uint32_t>& starts) {
+    constexpr size_t kAround = 16; // characters shown on each side of the bar
+    if (starts.empty())
+        return " none";
+    std::string out;
+    for (uint32_t start : starts) {
+        out += "\n  " + std::to_string(start);
+        if (start > html.size())
+            continue;
+        const size_t before = std::min<size_t>(start, kAround);
+        out += " " + html.substr(start - before, before) + "|" + html.substr(start, kAround);
+    }
+    return out;
+}
+
+// Where a page starts, and the html that stands there.
+struct RecordedStart {
+    uint32_t position;
+    std::string opening;
+};
+
 struct Case {
     const char* name;
     std::string html;
@@ -76,8 +105,9 @@
     bool tablesNeedInline;
     // Offsets into the html, all of it ASCII, so characters and UTF-16 units count alike. The
     // first is 12 in each case, the length of "<html><body>", so changing any text before a
-    // recorded start moves it.
-    std::vector<uint32_t> starts;
+    // recorded start moves it. The opening beside each offset is checked against the html before
+    // anything is laid out.
+    std::vector<RecordedStart> starts;
 };
 
 TEST(PageStarts, VariedDocumentsStartTheirPagesWhereRecordedWhateverTheChunks) {
@@ -105,34 +135,57 @@
          "<html><body>" + words + "</body></html>",
          {200, 160, 1},
          false,
-         {12, 287, 569, 857}},
+         {{12, "<p>An "}, {287, "tically"}, {569, "established"}, {857, "volutionaries"}}},
         {"words in three columns",
          "<html><body>" + words + "</body></html>",
          {600, 60, 3},
          false,
-         {12, 287, 549, 811}},
+         {{12, "<p>An "}, {287, "tically"}, {549, "volutionaries"}, {811, "unbelievable"}}},
         {"nested tables",
          "<html><body><table>" + nested + "</table>after</body></html>",
          {200, 160, 1},
          false,
-         {12, 347, 676, 990}},
+         {{12, "<table>"}, {347, "cell with"}, {676, "<table><tr>"}, {990, "<table><tr>"}}},
         {"nested tables inline",
          "<html><body><table inline>" + nested + "</table></body></html>",
          {600, 120, 2},
          true,
-         {12, 1226}},
+         {{12, "<table inline>"}, {1226, "two</td>"}}},
         {"mixed",
          "<html><body>" + mixed + "</body></html>",
          {200, 160, 1},
          false,
-         {12, 192, 402, 663}},
+         {{12, "<h1>"}, {192, "</pre><ul>"}, {402, "</ul>line"}, {663, "xxxx"}}},
     };
-    // With a step of 1 every tag and word is split between chunks, yet the same list must come
-    // out.
-    for (const Case& c : cases)
-        for (uint32_t step : {1u, 5u, 64u})
-            EXPECT_EQ(pageStarts(c.html, step, c.view, c.tablesNeedInline), c.starts)
-                << c.name << ", chunks of " << step;
+    for (const Case& c : cases) {
+        // A failure here means that the document was edited, not that the layout changed.
+        std::vector<uint32_t> recorded;
+        for (const RecordedStart& start : c.starts) {
+            ASSERT_LE(start.position, c.html.size()) << c.name;
+            EXPECT_EQ(c.html.substr(start.position, start.opening.size()), start.opening)
+                << c.name << ": the document no longer has this text at " << start.position;
+            recorded.push_back(start.position);
+        }
+        // With a step of 1 every tag and word is split between chunks, yet the same list must
+        // come out.
+        for (uint32_t step : {1u, 5u, 64u}) {
+            const std::vector<uint32_t> found =
+                pageStarts(c.html, step, c.view, c.tablesNeedInline);
+            EXPECT_EQ(found, recorded)
+                << c.name << ", chunks of " << step << "\nfound:" << describeStarts(c.html, found)
+                << "\nrecorded:" << describeStarts(c.html, recorded);
+        }
+    }
+}
+
+TEST(PageStarts, FailureMessagesShowTheHtmlAroundEachStart) {
+    // 34 characters: the starts are the first, one in the middle, the end and one past it.
+    const std::string html = "<p>One two three four five six</p>";
+    EXPECT_EQ(describeStarts(html, {0, 17, 34, 35}), "\n  0 |<p>One two three"
+                                                     "\n  17 p>One two three |four five six</p"
+                                                     "\n  34 our five six</p>|"
+                                                     "\n  35");
+    EXPECT_EQ(describeStarts(html, {}), " none");
 }
 
 } // namespace
